PrivateCupsd::start accepts queue names that it cannot serve: an empty name, "." or "..", names with blanks, control characters, "/" or "#", a name given twice, and a pair such as "a" and "a.tmp". Tests then wait in vain or read bytes that are not their job, and wait_for_job("") even reports an empty job as delivered. start should refuse such names with a message that names the fault, and wait_for_job should not take a folder for a job. A socket path that is too long should be refused before any set-up, without leaving a descriptor open.

The name of a queue does three jobs here. It is the name in the `<Printer ...>` header, it is the tail of the `DeviceURI` through `output(queue)`, and it is the name of the file that `wait_for_job` looks for. The loop writes it into `printers` as it stands, without any escaping or check. So a name has to fit all three uses, and at present `start` doesn't check that it does.

The worst case is the empty name, because it gives a false success. `output("")` is the folder `out` itself, and `fs::exists` is true for a folder. `wait_for_job("")` therefore goes straight to `read_file`, which can't read a folder as a stream and gives back an empty string. The caller receives an optional that holds "", and an `ASSERT_TRUE(delivered)`, as the tests write it, passes without any job having been printed. The names "." and ".." lead to folders in the same way.

The second case comes from the backend script. It writes to `"$out.tmp"` and then renames that to `"$out"`. With the queues "a" and "a.tmp", a job for "a" passes through the very file that belongs to "a.tmp". A `wait_for_job("a.tmp")` at that moment reads part or all of the job for "a", and the `mv` can also take away a job that really was for "a.tmp". After the change, `start` with these two queues returns an error saying that "a" writes its jobs through the file of "a.tmp". A queue called "a.tmp" works well without an "a" beside it, so I refuse the pair and not the suffix.

The remaining characters break one use or another. With "a/b" the backend would write into a folder `out/a`, which probably doesn't exist, so the job would never appear and the wait would run to its limit. A "#" starts a comment in the CUPS configuration format, and a newline ends the line in the middle of the header. CUPS itself also rules out blanks, "/" and "#" in printer names, so I follow that rule instead of inventing a narrower one. A list of permitted ASCII letters would be shorter to write, but it would turn away names with accented letters for no reason that this code gives. That is also why the comparison goes through `unsigned char`: a UTF-8 byte must not look like a negative value below the space character.

A name given twice is refused as well. Both entries would share one section name and one output file, so the second entry can't mean anything of its own. The comparison is exact. Names that differ only in case still have separate files in the folder, and I leave them as they are.

I considered escaping the name in the configuration and encoding it for the file. That would need matching decoding in the shell script, and the name a test passes would no longer be the name of the file. These queues exist only for tests, so a clear refusal is worth more than support for odd names. The check becomes `queue_problem`, a function in the unnamed namespace that answers an optional reason, the same shape as `unavailable`. `start` can then return either reason in the same way. I keep `unavailable` first, so a machine without the server still gets that answer.

`wait_for_job` needs its own small correction, since a caller can pass it any string, whatever `start` was given. With `fs::is_regular_file` in place of `fs::exists`, the empty name no longer counts as a delivery. The call then behaves as it does for any queue that never prints, and returns nothing once the limit has passed. For a file that the backend renamed into place, both tests are true, so real deliveries are read as before.

The path of the socket is the other input that can't always work, because it depends on where the temporary folder lies. The present length check stands after `socket` has succeeded, and its return doesn't close `listener`. The destructor knows nothing about that local descriptor, so it stays open for the rest of the test process. Filling in `address` as soon as `dir` is known solves this without another `close`: at that point there is no listener, and no folders have been set up inside `dir`. The condition and the message stay the same, so a path exactly as long as `sun_path` is still refused.

The comment above `start` says that every early return destroys the half-built object. The returns for a missing server and for a bad name happen before there is an object, so the comment should say so. The queues "kitchen", "bar" and "label", which the printing tests use, contain nothing that the new check refuses.

A test should pin down one refusal for each kind: "", "..", "a/b", "a b", the list "a", "a", and the list "a", "a.tmp". It should also start a server with "a.tmp" alone, so that nobody later tightens the rule to the suffix. For `wait_for_job("")`, a short limit and an expected empty optional are enough. Such tests have to skip where `unavailable` gives a reason, because that reason comes first.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,6 +46,29 @@
 if [ -n "$6" ]; then cat "$6"; else cat; fi > "$out.tmp" && mv "$out.tmp" "$out"
 )";
 
+// Why a server cannot serve `queues`, or nothing. A name goes as it stands into the section header
+// and the device URI in printers.conf, and it names the file in out, so it has to fit all three.
+std::optional<std::string> queue_problem(const std::vector<std::string>& queues) {
+  for (auto queue = queues.begin(); queue != queues.end(); ++queue) {
+    if (queue->empty()) return "a queue name is empty";
+    const std::string name = "queue name \"" + *queue + "\"";
+    if (*queue == "." || *queue == "..") return name + " stands for a folder";
+    for (const char c : *queue) {
+      // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= ' ' || byte == 0x7f || c == '/' || c == '#')
+        return name + " contains a blank, a control character, '/' or '#'";
+    }
+    if (std::find(queues.begin(), queue, *queue) != queue) return name + " is given twice";
+    // The backend writes to the queue's file name plus .tmp first. A queue of that name would
+    // see the other's unfinished jobs as its own.
+    const std::string unfinished = *queue + ".tmp";
+    if (std::find(queues.begin(), queues.end(), unfinished) != queues.end())
+      return name + " writes its jobs through the file of queue \"" + unfinished + "\"";
+  }
+  return std::nullopt;
+}
+
 // A missing file reads as an empty string, the same as an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,12 +86,21 @@
   return std::nullopt;
 }
 
-// Every early return destroys the half-built object, which closes the watch and removes the
+// A missing server and unusable queue names are refused before there is anything to undo. Every
+// later early return destroys the half-built object, which closes the watch and removes the
 // folder; pid_ is still -1 then, so no process is signalled.
 std::expected<std::unique_ptr<PrivateCupsd>, std::string> PrivateCupsd::start(const CupsdOptions& options) {
   if (auto reason = unavailable()) return std::unexpected(*reason);
+  if (auto reason = queue_problem(options.queues)) return std::unexpected(*reason);
   std::unique_ptr<PrivateCupsd> cupsd(new PrivateCupsd());
   const fs::path& dir = cupsd->dir_.path();
+  // Checked before the set-up, while no listener is open that this return would have to close.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = cupsd->server();
+  // The terminating zero must fit too, so a path exactly as long as sun_path is already refused.
+  if (path.size() >= sizeof address.sun_path) return std::unexpected("socket path too long: " + path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // The server hands jobs to its backend under another user when it runs as
   // root: the folders it reads and writes must be open to that user.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -119,7 +152,8 @@
     std::ofstream printers(dir / "conf/printers.conf");
     for (const auto& queue : options.queues) {
       // The queue name doubles as the file name: queue "a" gets the URI "tofile:" followed by the
-      // path of out/a, and the backend strips the scheme to find where to write.
+      // path of out/a, and the backend strips the scheme to find where to write. Nothing is
+      // escaped here: queue_problem has already refused the names that would not survive it.
       printers << "<Printer " << queue << ">\nDeviceURI tofile:" << cupsd->output(queue).string()
                << "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n";
     }
@@ -141,12 +175,6 @@
     ::close(listener);
     listener = moved;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = cupsd->server();
-  // The terminating zero must fit too, so a path exactly as long as sun_path is already refused.
-  if (path.size() >= sizeof address.sun_path) return std::unexpected("socket path too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 64) != 0) {
     // Taken before close, which may overwrite errno.
@@ -204,7 +232,8 @@
   while (true) {
     // Looking at the file before sleeping catches a job that arrived before the call. The file
     // stays in place, so a later call for the same queue answers at once with its current content.
-    if (fs::exists(output(queue))) return read_file(output(queue));
+    // Only a regular file is a job: an empty name leads to the folder out itself.
+    if (fs::is_regular_file(output(queue))) return read_file(output(queue));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
